When the timing test's verdicts are applied at start-up, they can force nearest texture filtering and switch off the nice effects, the stars and the particle textures without a word about it. A player who finds the stars gone despite the settings has to compare the timings with limits that exist only in the source. The boot log should say, for each setting the verdicts force, which test was too slow, its time, the limit it exceeded and the resulting value. If no limit is exceeded, the log should say so. The verdicts themselves must stay as they are.

TimingTestApply asks TimingTestVerdicts for four booleans and calls a setter for each one that is true: TextureSetFilters, SceneSetNiceFx, SceneSetStars or ParticleSetTextured. It leaves no trace of having done so. The client start-up calls it right after TimingTest when timingTestApply is set, so these setters can override what the player wrote in vantor.ini. TimingTest puts the raw timings in the boot log, but the limits are the constants SLOW_FILL_MS and SLOW_STARS_MS, which a player cannot see.

The booleans have also lost the cause by the time TimingTestApply receives them. noParticleTexture is true when the blended fill or the nearest texture fill is above 20 ms, and the flag does not say which one it was. A message built from the flag alone would have to be vague, so the message must go back to timingResults and the limit. TimingVerdicts is declared in the header, and adding reasons to that struct would change an interface for something that only the log needs.

I therefore put the comparison in a small helper, TimingIsSlow, which takes a TimingId and a limit, and I let both TimingTestVerdicts and the message use it. A second helper, TimingLogSlow, writes one line for a stage above its limit and stays silent for a stage within it. For noParticleTexture I can then call it for both candidate stages, and the log names one cause or both as the timings require. Because the verdict and the explanation share one strict greater-than test, they cannot disagree about a result of exactly 20 ms, which is still not slow.

Take a nearest texture fill of 25 ms with the linear and blended fills at 12 ms. Today noStars and noParticleTexture are true, SceneSetStars(0) and ParticleSetTextured(0) run, and TimingTestApply logs nothing. With the new lines the same two setters run, and after a heading the boot log holds "Nearest Texture Fill Test took 25.00ms, above the limit of 10.00ms: stars=0" and the same test against 20.00ms with "ptexture=0". If that nearest texture fill takes 15 ms instead, only the stars line follows the heading, because 15 is above 10 but not above 20.

The messages use the vantor.ini keys tlinear, flinear, nicefx, stars and ptexture, since those are the names a player can look up. The filter verdict needs some care, because it sets two values: tlinear always becomes 0, while flinear becomes 0 only at 640 x 480 and 1 at any other size. I compute that font choice once and use it for both the message and the TextureSetFilters call. The heading names the "test" key, so the reader knows which setting brings the verdicts into play.

When all four verdicts are false, silence would be ambiguous: the log could not tell a fast machine from a run in which the verdicts were never applied. One line stating that no test is above its limit settles that, and the function then returns. No setter runs in that case today either. I use LOG_BOOT and not LOG_ERROR, because a slow driver is not a failure and this is where the timings already go.

Each line is logged before its setter runs. Changing the filters re-sends every image to the driver, and if that goes wrong on weak hardware, the last line in the boot log already says what was being attempted. Times and limits are printed with two decimals, so a result such as 20.004 ms appears as 20.00ms above a limit of 20.00ms. I accept that, since the line still reports the verdict correctly and more digits would be noise in every other case.

A test should set timingResults directly and call TimingTestApply. It should pin down the 25 ms case with its two lines, the case where the blended and the nearest fill both exceed 20 ms and ptexture gets two lines, and the all-fast case with its single line and untouched settings. A result of exactly 10 ms or 20 ms at each limit is worth checking too. For the filters, one window of 640 x 480 and one of another size cover both values of flinear.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Thresholds in milliseconds that TimingTestVerdicts compares the results against.
+// Thresholds in milliseconds that TimingTestVerdicts compares the results against and
+// TimingTestApply names in the boot log.
 constexpr float SLOW_FILL_MS = 20.0f;
 constexpr float SLOW_STARS_MS = 10.0f;
 constexpr int QUAD_COPIES = 5;
@@ -69,6 +70,18 @@
     "Z-Buffered Fill Test",      "Alpha Blending Fill Test", "Linear Texture Fill Test",
     "Nearest Texture Fill Test",
 };
+
+bool TimingIsSlow(TimingId id, float limit) {
+    return timingResults[id] > limit;
+}
+
+// Logs a stage that is above its limit with the settings forced for it; a stage within the limit
+// logs nothing.
+void TimingLogSlow(TimingId id, float limit, const char* forced) {
+    if (!TimingIsSlow(id, limit)) return;
+    Log(LOG_BOOT, "%s took %4.2fms, above the limit of %4.2fms: %s\n", TIMING_NAMES[id],
+        static_cast<double>(timingResults[id]), static_cast<double>(limit), forced);
+}
 
 // With vtest on, each stage's frame is swapped to the window so it can be watched. The swap
 // happens after the time is read, so it is never measured.
@@ -220,11 +233,11 @@
 // false, since neither result is above 20.
 TimingVerdicts TimingTestVerdicts() {
     TimingVerdicts v;
-    v.nearestTextures = timingResults[TIMING_LINEAR_TEXTURE_FILL] > SLOW_FILL_MS;
-    v.noNiceFx = timingResults[TIMING_BLEND_FILL] > SLOW_FILL_MS;
-    v.noStars = timingResults[TIMING_NEAREST_TEXTURE_FILL] > SLOW_STARS_MS;
-    v.noParticleTexture = timingResults[TIMING_BLEND_FILL] > SLOW_FILL_MS ||
-                          timingResults[TIMING_NEAREST_TEXTURE_FILL] > SLOW_FILL_MS;
+    v.nearestTextures = TimingIsSlow(TIMING_LINEAR_TEXTURE_FILL, SLOW_FILL_MS);
+    v.noNiceFx = TimingIsSlow(TIMING_BLEND_FILL, SLOW_FILL_MS);
+    v.noStars = TimingIsSlow(TIMING_NEAREST_TEXTURE_FILL, SLOW_STARS_MS);
+    v.noParticleTexture = TimingIsSlow(TIMING_BLEND_FILL, SLOW_FILL_MS) ||
+                          TimingIsSlow(TIMING_NEAREST_TEXTURE_FILL, SLOW_FILL_MS);
     return v;
 }
 
@@ -232,12 +245,33 @@
 // chose.
 void TimingTestApply() {
     const TimingVerdicts v = TimingTestVerdicts();
-    // The fonts stay nearest-filtered only at 640 x 480, where their texels meet the pixels.
-    if (v.nearestTextures)
-        TextureSetFilters(0, (screenWidth == 640 && screenHeight == 480) ? 0 : 1);
-    if (v.noNiceFx) SceneSetNiceFx(0);
-    if (v.noStars) SceneSetStars(0);
-    if (v.noParticleTexture) ParticleSetTextured(0);
+    if (!v.nearestTextures && !v.noNiceFx && !v.noStars && !v.noParticleTexture) {
+        Log(LOG_BOOT, "Timing verdicts: no test above its limit, settings unchanged\n");
+        return;
+    }
+    // Each reason is logged before its setter runs, so it is on file should the setter fail.
+    Log(LOG_BOOT, "Timing verdicts, applied for vantor.ini \"test\":\n");
+    if (v.nearestTextures) {
+        // The fonts stay nearest-filtered only at 640 x 480, where their texels meet the pixels.
+        const bool nearestFonts = screenWidth == 640 && screenHeight == 480;
+        TimingLogSlow(TIMING_LINEAR_TEXTURE_FILL, SLOW_FILL_MS,
+                      nearestFonts ? "tlinear=0, flinear=0" : "tlinear=0, flinear=1");
+        TextureSetFilters(0, nearestFonts ? 0 : 1);
+    }
+    if (v.noNiceFx) {
+        TimingLogSlow(TIMING_BLEND_FILL, SLOW_FILL_MS, "nicefx=0");
+        SceneSetNiceFx(0);
+    }
+    if (v.noStars) {
+        TimingLogSlow(TIMING_NEAREST_TEXTURE_FILL, SLOW_STARS_MS, "stars=0");
+        SceneSetStars(0);
+    }
+    if (v.noParticleTexture) {
+        // Either stage can be the cause, or both.
+        TimingLogSlow(TIMING_BLEND_FILL, SLOW_FILL_MS, "ptexture=0");
+        TimingLogSlow(TIMING_NEAREST_TEXTURE_FILL, SLOW_FILL_MS, "ptexture=0");
+        ParticleSetTextured(0);
+    }
 }
 
 namespace {
